Widen the command-line tests for secrets that come from a file or standard input. Today the refusal cases cannot give a secret file any content, and the check that an error message does not repeat a secret looks only for one fixed password. We want refusals of a bad or untimely pass code from both sources, of an overlong password from a file, and of a folder pass code for an unprotected folder or a held field. Accepted pass codes from files without a line end need cases too. A leaked secret should fail its own case.

The refusal test compares each error message with one constant, the 35-character password made of "Hunter2" five times. Only a case that feeds that password can ever fail this check. Every other case that hands over a secret passes it, whatever the message says. The check is therefore right for one case and empty for the others.

The second gap is in what a case can express. RefusalCase has an input member for standard input, but nothing for the content of a file. The argument loop replaces only the "JOB" placeholder with a real path. A refusal case can thus name a fixed path, but it cannot say that a file holds a pass code with a letter in it. Refusals of content that the case itself chooses have no way into the table through the file options.

This matters because the options that read files and standard input exist to keep secrets off the command line. If a refused value were then printed in the error text, that purpose would be lost. The tests should therefore be at least as strict on these two sources as they are on typed values, both in what is refused and in what the message may contain.

Take an input of "12a\n" for a refused folder pass code. Under the present lines the test searches the error text for the 35-character password, so a message that repeated "12a" would still pass. Under the new lines the secret is the first line of the input, "12a", and the same message would fail. For the overlong password from standard input, the first line is exactly the old constant, so that case keeps the check it has now.

I give RefusalCase one more member, file, placed last with an empty default. The existing cases then need no change, because they initialise the members in order and may stop early. A new case that uses a file passes an empty string for input and then the file's content. The "SECRET" argument is replaced by the path of a file written with that content, beside the handling of "JOB", so the table stays declarative.

I considered a separate parameterised suite for secrets, with its own structure and test body. It would have to repeat the checks on the exit status, standard output, the settings file and the preferences, and the two bodies could drift apart. Adding one member to the existing structure gives the new cases all those checks at once. I also considered an explicit secret member, but it would repeat text already present in file or input, and an author could forget to fill it in.

The secret is therefore derived. The source is the file content when there is any and the standard input otherwise, and the secret is the text before the first newline. When there is no newline, find returns npos and substr takes the whole text, which is what I want. A case without either source gives an empty secret. Searching for an empty string always succeeds at position 0, so the comparison with npos would fail there, and the check has to be skipped for an empty secret.

For the new refusals I pick values that fail for one reason only. "8642a" has five characters, so it is within the length that the field takes, and only the letter can cause the refusal. "975318" consists of digits, so only its length can. Both go through a file and through standard input, with the message beginning "the pass code". The wording is probably shared between the two sources, since the password and the folder pass code already use the same form of message.

Two more cases concern timing rather than content. A valid "8642" from a file is refused while retention is off, and the same digits from standard input are refused once the pass code is held by "--lock passcode". Both expect "the pass code: the field cannot be edited now". Finally, the 35-character password now also comes from a file, which mirrors the case that feeds it through standard input.

The folder pass code needs a printer's folder list, and the refusal table has no simulator. I put those cases at the end of the test that has already fetched the folders. There I combine two situations, the unprotected "Projects" and a "payroll" whose pass code is held, with both sources, which makes four runs. Each run expects status 2, the folder pass code message, empty standard output, no settings file and no trace of "5319" in the error text. A SCOPED_TRACE names the combination, so a failure inside the loop can be located.

I deliberately do not test a letter in a folder pass code. I have no firm ground for saying which characters that field takes, and a guess could write down a rule that the program does not have. The refusals I add for folders depend only on whether the field can be edited.

On the accepting side, the present cases cover standard input without a line end for the folder pass code, but no file without one. A file written with exactly "0086" fills that gap for both pass codes. A reader that insisted on a newline would give an empty field there, and one that converted the text to a number would give "86". The expected text "0086" excludes both mistakes. I also add a folder pass code from standard input followed by a second line, where "7531\nnot this\n" must give "7531".

The existing expectations stay as they are, apart from the fixed password, which gives way to the secret that each case supplies. Nothing outside the test data and the test bodies has to change. The new member is local to this test code, and the helpers I need, writeFile, run and settings, are already used in the same way. No further header is required.

What these tests should pin down is a simple rule: a secret is treated alike wherever it comes from, and a refusal says which field refused without saying what it was given. The main risk is an expectation that rests on a difference between file and standard input that I have overlooked. I keep that risk low by using plain newlines in the new cases, or no line end in a file, and by leaving the CR LF expectation with the file that already has it.

@@ -250,6 +250,9 @@
   // The CR LF and the second line check that only the first line becomes the pass code.
   writeFile(dir.path() / "code", "2468\r\nnot this\n");
   const std::string file = (dir.path() / "code").string();
+  // This file has no line end at all, and its leading zeros must survive.
+  writeFile(dir.path() / "bare", "0086");
+  const std::string bareFile = (dir.path() / "bare").string();
   const std::vector<std::string> payroll = {"--retention", "on", "--folder", "payroll"};
   // Appends more to a copy of args, so payroll itself stays unchanged for the next case.
   auto with = [&](std::vector<std::string> args, std::vector<std::string> more) {
@@ -271,6 +274,15 @@
        "folderPasswordEditText", "2468"},
       {"folder pass code input without a line end", with(payroll, {"--folder-passcode-stdin"}),
        "042", "folderPasswordEditText", "042"},
+      {"pass code file without a line end",
+       {"--retention", "on", "--passcode-file", bareFile},
+       "",
+       "suspendKeyEditText",
+       "0086"},
+      {"folder pass code file without a line end",
+       with(payroll, {"--folder-passcode-file", bareFile}), "", "folderPasswordEditText", "0086"},
+      {"folder pass code input with a second line", with(payroll, {"--folder-passcode-stdin"}),
+       "7531\nnot this\n", "folderPasswordEditText", "7531"},
   };
   // The leading zero of "042" must survive, and input with no line end is still taken whole.
   for (const SecretCase& c : cases)
@@ -285,6 +297,8 @@
   std::string message;
   // Empty unless the case feeds standard input.
   std::string input = {};
+  // What the file that replaces the "SECRET" argument holds; empty when the case has none.
+  std::string file = {};
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
@@ -303,8 +317,13 @@
     fs::remove(settings());
     if (settingsExist) writeFile(settings(), before);
     std::vector<std::string> args = c.args;
-    for (std::string& a : args)
+    for (std::string& a : args) {
       if (a == "JOB") a = (dir.path() / "job.txt").string();
+      if (a == "SECRET") {
+        a = (dir.path() / "secret").string();
+        writeFile(a, c.file);
+      }
+    }
     const ProcessResult r = run(args, c.input);
     EXPECT_EQ(r.exitStatus, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -318,9 +337,13 @@
     // Only the model's name, release and "Job Control" may be in the preferences, so no secret was
     // stored before the refusal.
     EXPECT_EQ(storedPreferenceKeys(), std::vector<std::string>{});
-    // The 35-character password from one case must not be echoed back in the error message.
-    const std::string secret = "Hunter2Hunter2Hunter2Hunter2Hunter2";
-    EXPECT_EQ(r.err.find(secret), std::string::npos);
+    // The secret is the first line of the case's file or standard input; it must not be echoed
+    // back in the error message.
+    const std::string& source = c.file.empty() ? c.input : c.file;
+    const std::string secret = source.substr(0, source.find('\n'));
+    if (!secret.empty()) {
+      EXPECT_EQ(r.err.find(secret), std::string::npos);
+    }
   }
 }
 
@@ -400,6 +423,39 @@
                     {"save", "--login-name", "a", "--password-stdin"},
                     "the password: the field does not accept this value",
                     "Hunter2Hunter2Hunter2Hunter2Hunter2\n"},
+        RefusalCase{"letter in a pass code file",
+                    {"save", "--retention", "on", "--passcode-file", "SECRET"},
+                    "the pass code: the field does not accept this value",
+                    "",
+                    "8642a\n"},
+        RefusalCase{"letter in a pass code from standard input",
+                    {"save", "--retention", "on", "--passcode-stdin"},
+                    "the pass code: the field does not accept this value",
+                    "8642a\n"},
+        RefusalCase{"pass code over the limit, from a file",
+                    {"save", "--retention", "on", "--passcode-file", "SECRET"},
+                    "the pass code: the field does not accept this value",
+                    "",
+                    "975318\n"},
+        RefusalCase{"pass code over the limit, from standard input",
+                    {"save", "--retention", "on", "--passcode-stdin"},
+                    "the pass code: the field does not accept this value",
+                    "975318\n"},
+        RefusalCase{"pass code file while retention is off",
+                    {"save", "--passcode-file", "SECRET"},
+                    "the pass code: the field cannot be edited now",
+                    "",
+                    "8642\n"},
+        RefusalCase{"a held pass code typed over from standard input",
+                    {"save", "--retention", "on", "--passcode", "1", "--lock", "passcode",
+                     "--passcode-stdin"},
+                    "the pass code: the field cannot be edited now",
+                    "8642\n"},
+        RefusalCase{"password over 31 characters, from a file",
+                    {"save", "--login-name", "a", "--password-file", "SECRET"},
+                    "the password: the field does not accept this value",
+                    "",
+                    "Hunter2Hunter2Hunter2Hunter2Hunter2\n"},
         RefusalCase{"a refusal before printing",
                     {"print", "JOB", "--password-stdin", "--lock", "password", "--retention", "on",
                      "--passcode", "9x"},
@@ -441,6 +497,32 @@
   const ProcessResult disabled = run({"save", "--folder", "Scans"});
   EXPECT_EQ(disabled.exitStatus, 2);
   EXPECT_NE(disabled.err.find("the control is disabled now"), std::string::npos) << disabled.err;
+
+  // A folder without a lock and a held pass code also refuse a pass code that comes from a file or
+  // standard input, and the message does not repeat it.
+  writeFile(dir.path() / "code", "5319\n");
+  const std::string file = (dir.path() / "code").string();
+  const std::vector<std::vector<std::string>> uneditable = {
+      {"--folder", "Projects"},
+      {"--folder", "payroll", "--folder-passcode", "042", "--lock", "folder-passcode"},
+  };
+  for (const std::vector<std::string>& choice : uneditable) {
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(choice[1] + (fromFile ? " from a file" : " from standard input"));
+      std::vector<std::string> args = {"save", "--retention", "on"};
+      args.insert(args.end(), choice.begin(), choice.end());
+      args.push_back(fromFile ? "--folder-passcode-file" : "--folder-passcode-stdin");
+      if (fromFile) args.push_back(file);
+      const ProcessResult r = run(args, fromFile ? "" : "5319\n");
+      EXPECT_EQ(r.exitStatus, 2);
+      EXPECT_NE(r.err.find("the folder pass code: the field cannot be edited now"),
+                std::string::npos)
+          << r.err;
+      EXPECT_EQ(r.err.find("5319"), std::string::npos);
+      EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(fs::exists(settings()));
+    }
+  }
 }
 
 }  // namespace
